The centre, size, radius and height setters of the box, sphere and capsule colliders accept NaN and infinity without complaint and pass them on to the physics world. Both SetMesh overloads do the same with vertices that the triangles use. One bad calculation in game code can therefore spoil a collider without any hint of where it happened. A non-finite value given to one of these setters should be refused with an error that names the object and the value, and the old geometry should stay. A mesh whose triangles use such a vertex should be refused like one with bad indices.

The setters for centre, size, radius and height all have the same two-step body: they assign the argument to the field and call GeometryChanged. Nothing looks at the value in between. If a caller computes a radius as zero divided by zero, the NaN lands in the field, and GeometryChanged then reports new geometry as if all were well.

What happens further on is outside these setters, but it is easy to guess. The world probably builds a Bullet shape from the fields, and a shape with NaN or infinite extents has bounds that mean nothing to a broadphase. The likely symptom is a collider that rays and bodies miss, long after the bad call has returned. Whether the world code has some defence of its own still has to be checked, but even then the setter is the only point that knows which call was wrong.

The mesh path has the same hole. SetMesh with separate vectors checks that the index count is a multiple of 3 and that every index is below vertices.size(). The overload that takes shared data checks the same two things in its loop. Neither looks at the coordinates, so a mesh with flawless indices and a NaN vertex is kept by both.

The policy for a refusal has to differ between the two groups. For box, sphere and capsule I keep the old value, because there is always a previous one and a collider that stays as it was is the least surprising result. For meshes the existing rule is that a refused mesh is dropped and GeometryChanged still runs, so that the world learns of the loss. A non-finite vertex should follow that rule rather than introduce a second one for meshes.

I considered putting the check into GeometryChanged, since every setter ends there. By then the field already holds the new value and the old one is gone, so the only choices left would be to skip the notification or to reset to some default. Skipping would leave the field and the world disagreeing. Checking before the assignment avoids both problems, at the price of one guard in each of the seven setters.

Clamping or replacing the bad value is another option, but there is no sensible finite stand-in for NaN, and a guessed size would hide the mistake. An error together with the unchanged value is honest. The message should carry the collider's type name, the owner's path or "nothing" when there is no owner, the field and the value itself, because for a vector it matters which component went wrong.

Take a SphereCollider with radius 0.5 on an object whose path is Rig/Ball, and call SetRadius with a quiet NaN. Under the present lines radius becomes NaN and GeometryChanged runs. Under the new lines the guard logs "SphereCollider on Rig/Ball: radius nan is not finite; the old value stays" and returns, so radius is still 0.5 and the world is not notified. SetRadius(0.75f) passes the guard, stores 0.75 and notifies as it does today.

For a mesh, take the vertices (-1, -1, 2), (1, -1, 2) and (0, NaN, 2) with indices 0, 1, 2. The count 3 is a multiple of 3 and each index is below 3, so today the mesh is kept. With the new check the problem text is "vertex 2 at (0, nan, 2) is not finite", the error says that the mesh is refused, and the collider ends with no mesh. Both overloads share the function that produces this text, so the same data gives the same error either way.

I check only the vertices that an index refers to. A vertex that no triangle uses adds nothing to the surface, and an imported mesh may carry such leftovers and work today, so refusing it would break a caller for no gain. The cost is that a vertex shared by several triangles is tested several times, but each test is three isfinite calls and the whole pass stays linear in the index count, like the index check before it.

Order matters in the first overload. Reading vertices[i] is only safe once all the indices are known to be in range, so the vertex check runs last and only when no other problem was found. This also keeps today's messages: a mesh with a wrong index count and a NaN vertex still reports the count, and an index past the vertices still wins over the count. The local problem variable has to become a std::string, because the new text is formatted and a const char* could not own it.

In the shared overload the loop may already have reset mesh, and the caller may also pass null. The new check therefore has to test mesh again before it reads anything. The problem text is a separate string, so the reset that follows cannot invalidate it. The caller's own shared pointer, if it keeps one, is untouched: this collider simply stops holding the data. GeometryChanged stays at the end and runs once in every case.

Finite values keep their present treatment, including zero and negative ones, since this is about values that are not numbers a shape can have at all. The box, sphere and capsule constructors store their arguments directly in the header and do not go through these setters, so they are unaffected, while the MeshCollider constructor that takes vectors calls SetMesh and gains the check. The comment at the top of the file says that setters store the value first, so it needs to mention the refusal. The callers I know of pass plain finite literals to SetSize and SetCenter, and they get what they get now.

Tests should use a LogCapture and pin down a refused NaN radius and a refused infinite centre component, each with one error and an unchanged getter. For meshes they should cover a NaN vertex through both overloads, with Mesh() null afterwards and InWorld() false, and an unused NaN vertex that is still accepted. One more case with both a bad count and a NaN vertex should confirm that the count message is the one logged.

@@ -2,8 +2,9 @@
  * Keeps colliders and the physics world in step through one shared link, the proxy pointer.
  * OnEnable asks the current world to add the collider, while OnDisable and the destructor ask the
  * proxy's own world to remove it. Setters store the new value first and then notify that world;
- * with no proxy they just change the field. Mesh data is checked before it is kept, and a refused
- * mesh leaves the collider with none.
+ * with no proxy they just change the field. A centre, size, radius or height that is not finite
+ * (NaN or infinity) is refused before it is stored, and the old value stays. Mesh data is checked
+ * too, its indices and the vertices they use, and a refused mesh leaves the collider with none.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,7 +12,42 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BulletWorld.h"
 
+#include <cmath>
+#include <string>
+
 namespace zv {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Values as they read in an error: "nan" or "(1, inf, 0)".
+std::string ToText(float v) { return fmt::format("{0}", v); }
+std::string ToText(const Vec3& v) { return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// True when a setter may store `value` in `field`. Otherwise logs an error, and the setter must
+// return without touching the field or the world.
+template <typename T>
+bool AcceptGeometry(const Collider& collider, const char* field, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Error("{0} on {1}: {2} {3} is not finite; the old value stays", collider.TypeName(),
+               collider.Owner() ? collider.Owner()->Path() : "nothing", field, ToText(value));
+    return false;
+}
+
+// What is wrong with the vertices the triangles use, empty when they are all finite. Vertices that
+// no index refers to are not looked at: they are no part of the surface. Every index must already
+// be known to lie within the vertices.
+std::string VertexProblem(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    for (uint32_t i : indices) {
+        const Vec3& vertex = vertices[i];
+        if (!IsFinite(vertex)) return fmt::format("vertex {0} at {1} is not finite", i, ToText(vertex));
+    }
+    return {};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The world comes from the proxy, not from TryCurrent, so removal reaches the world that holds
@@ -42,36 +78,43 @@
 }
 
 void BoxCollider::SetCenter(const Vec3& value) {
+    if (!AcceptGeometry(*this, "center", value)) return;
     center = value;
     GeometryChanged();
 }
 
 void BoxCollider::SetSize(const Vec3& value) {
+    if (!AcceptGeometry(*this, "size", value)) return;
     size = value;
     GeometryChanged();
 }
 
 void SphereCollider::SetCenter(const Vec3& value) {
+    if (!AcceptGeometry(*this, "center", value)) return;
     center = value;
     GeometryChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
+    if (!AcceptGeometry(*this, "radius", value)) return;
     radius = value;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetCenter(const Vec3& value) {
+    if (!AcceptGeometry(*this, "center", value)) return;
     center = value;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
+    if (!AcceptGeometry(*this, "radius", value)) return;
     radius = value;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
+    if (!AcceptGeometry(*this, "height", value)) return;
     height = value;
     GeometryChanged();
 }
@@ -93,7 +136,7 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
-    const char* problem = nullptr;
+    std::string problem;
     if (indices.size() % 3 != 0) problem = "the index count is not a multiple of 3";
     // With 4 vertices, indices 0 to 3 pass and 4 is refused. If the count is wrong too, this
     // message replaces the earlier one, so one error is logged.
@@ -102,7 +145,10 @@
             problem = "an index is past the vertices";
             break;
         }
-    if (problem) {
+    // Last, because it reads the vertices through the indices, which are in range only when no
+    // problem was found above.
+    if (problem.empty()) problem = VertexProblem(vertices, indices);
+    if (!problem.empty()) {
         Log::Error("MeshCollider on {0}: {1}; the mesh is refused", Owner() ? Owner()->Path() : "nothing", problem);
         // The previous mesh is dropped, not kept, and GeometryChanged below still runs so that the
         // world learns of the loss.
@@ -128,6 +174,15 @@
                 break;
             }
     }
+    // The mesh is null here if none was given or the loop refused it; otherwise its indices are
+    // in range and the vertices can be read through them.
+    if (mesh) {
+        const std::string problem = VertexProblem(mesh->vertices, mesh->indices);
+        if (!problem.empty()) {
+            Log::Error("MeshCollider on {0}: {1}; the mesh is refused", Owner() ? Owner()->Path() : "nothing", problem);
+            mesh.reset();
+        }
+    }
     GeometryChanged();
 }
 
